The please-wait animation can only be written at 32 by 32 pixels, so a high-density screen or a larger dialog has to stretch it, and the spokes turn blocky. Let the person running make_wait_gif give the size in pixels as an optional second argument after the output path, from 16 to 256. The spinner should fill the image in the same proportions at any of those sizes. Without the argument the output must stay as it is today. Anything that is not a whole number in that range should be refused with a clear message, before the output file is touched, and the usage text should mention the argument.

The image size is the compile-time constant kSize, which is 32. It sets the pixel buffer, the centre, both drawing loops, the screen descriptor, the image descriptor and the number of lines handed to EGifPutLine. main accepts exactly one argument, the output path, so the only way to get another size is to change the source and build the tool again.

Changing kSize alone would not be enough either. The test that decides whether a pixel belongs to a spoke compares against the literal distances 7.0, 14.5 and 1.3, and these are plain pixel counts that only suit a 32-pixel image. With a kSize of 64 the same small spinner would sit in the middle of a mostly transparent square. The real need is therefore twofold: the size has to become a run-time value, and the geometry has to follow it.

I give the three distances names and define them for an image of kDefaultSize pixels. draw_frame then takes the size and multiplies each distance by size / kDefaultSize. The centre is already computed as half of one less than the size, which is right for both even and odd sizes, so that formula keeps its form and only takes the new parameter.

One pixel shows the effect. In a 32-pixel image with the head at spoke 0, the pixel at x 16, y 5 has dx 0.5 and dy -10.5 from the centre at 15.5. Spoke 0 points up, so along is 10.5 and across is 0.5, and the pixel gets index 1. The new code uses a scale of exactly 1.0 there, so the limits are still exactly 7.0, 14.5 and 1.3 and the pixel still gets index 1. The same holds for every other pixel at that size, which is why the default output does not change.

The matching pixel in a 64-pixel image is x 32, y 10, with dx 0.5 and dy -21.5 from the centre at 31.5. Against the present limits an along of 21.5 lies beyond 14.5, so the pixel would stay transparent even if the canvas were enlarged. With a scale of 2 the spoke runs from 14 to 29 with a half width of 2.6, so the pixel is inside and gets index 1. The upright spoke then covers rows 3 to 17 and columns 29 to 34, where at 32 pixels it covers rows 1 to 8 and columns 15 and 16. The shape is sampled afresh at the finer resolution, and that is the benefit over stretching.

A simpler alternative is to draw at 32 pixels and repeat each pixel a whole number of times. That would give the same blocky edges that a stretched image has, and it would rule out sizes such as 48. Since draw_frame already works from a geometric description, scaling the description costs less and gives a better picture.

Another alternative is to write several fixed sizes in one run. The tool would then have to invent file names, and the build rule that calls it would have to know them. One file per run with an optional size fits the present command line better. Whoever runs the tool can call it twice for two sizes, and a call with only the path keeps working.

The range needs a reason at both ends. At 16 pixels the scale is 0.5 and a spoke is 1.3 pixels wide, which still leaves the upright spoke two columns wide. Much below that, a spoke becomes narrower than the spacing between pixels and would start to break up. The outer end reaches 7.25 pixels from the centre at 7.5, so nothing is cut off at the edge. The upper limit of 256 is a judgement: it is ample for a spinner, and it keeps the buffer at 65536 entries per frame and the dimensions far below what a GIF can hold.

For reading the argument I use std::strtol with an end pointer, not std::atoi, because std::atoi would silently take "48px" as 48 and cannot tell "abc" from 0. The text is refused if no digits are read, if anything follows the number, or if the value is out of range. A number too large for a long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno does not need a separate check. This needs the cstdlib header.

The check belongs before std::fopen, because opening with "wb" truncates whatever is already at that path. A mistyped size should not destroy a good file from an earlier run. A bad size returns 2, like a wrong argument count, since both are mistakes in how the tool is called. The message repeats the offending text and states the limits from the constants, so it cannot drift away from the check.

In write_animation the size has to reach the screen descriptor, each image descriptor, the row loop, the row offset and the line length. If one of these stayed at 32 while the others changed, the image data would not match its declared dimensions. Removing the name kSize altogether is a useful safeguard, because any use I overlook then fails to compile. The frame count, the delay and the control block do not depend on the size, so they stay as they are.

A test should pin down that a run with only the path and a run with 32 give identical bytes, and that these match the file the present tool writes. It should also decode files at 16, 33 and 64 and check that the screen and every frame have the requested dimensions, with 33 covering the case where the centre falls on a pixel. Finally, 15, 257, "48px", "abc" and an empty argument should each return 2 and leave an existing output file untouched.

@@ -1,14 +1,23 @@
 // Build tool: writes the please-wait animation, a looping 12-frame spinner on a transparent
-// background, with giflib's encoder. Usage: make_wait_gif <output.gif>
+// background, with giflib's encoder. Usage: make_wait_gif <output.gif> [size]
+// The size is the width and height in pixels, 32 if not given; the spinner scales with it.
 #include <gif_lib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kDefaultSize = 32;  // width and height in pixels
+constexpr int kMinSize = 16;      // a spoke is 1.3 pixels wide here; much thinner ones would break up
+constexpr int kMaxSize = 256;
+// The shape of a spoke, in pixels of an image of kDefaultSize: the distances of its two ends from
+// the centre, and half its width.
+constexpr double kSpokeInner = 7.0;
+constexpr double kSpokeOuter = 14.5;
+constexpr double kSpokeHalfWidth = 1.3;
 constexpr int kSpokes = 12;
 constexpr int kFrames = 12;
 constexpr int kDelay = 8;  // hundredths of a second
@@ -27,22 +36,28 @@
     return GifMakeMapObject(16, colours);
 }
 
-// The palette index of each pixel when the head of the turn is at spoke `head`.
-std::vector<GifPixelType> draw_frame(int head)
+// The palette index of each pixel, row by row, of an image `size` pixels wide and high when the
+// head of the turn is at spoke `head`.
+std::vector<GifPixelType> draw_frame(int size, int head)
 {
-    std::vector<GifPixelType> pixels(kSize * kSize, kTransparent);
-    const double centre = (kSize - 1) / 2.0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    std::vector<GifPixelType> pixels(size * size, kTransparent);
+    const double centre = (size - 1) / 2.0;
+    // Exactly 1 at the default size.
+    const double scale = static_cast<double>(size) / kDefaultSize;
+    const double inner = kSpokeInner * scale;
+    const double outer = kSpokeOuter * scale;
+    const double half_width = kSpokeHalfWidth * scale;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             double dx = x - centre, dy = y - centre;
             for (int spoke = 0; spoke < kSpokes; ++spoke) {
                 double angle = 2 * kPi * spoke / kSpokes;
                 double ux = std::sin(angle), uy = -std::cos(angle);  // spoke 0 points up, turning clockwise
                 double along = dx * ux + dy * uy;
                 double across = std::fabs(dx * uy - dy * ux);
-                if (along >= 7.0 && along <= 14.5 && across <= 1.3) {
+                if (along >= inner && along <= outer && across <= half_width) {
                     int age = ((head - spoke) % kSpokes + kSpokes) % kSpokes;
-                    pixels[y * kSize + x] = static_cast<GifPixelType>(1 + age);
+                    pixels[y * size + x] = static_cast<GifPixelType>(1 + age);
                 }
             }
         }
@@ -55,10 +70,10 @@
     return static_cast<int>(std::fwrite(data, 1, length, static_cast<std::FILE *>(gif->UserData)));
 }
 
-bool write_animation(GifFileType *gif, const ColorMapObject *palette)
+bool write_animation(GifFileType *gif, const ColorMapObject *palette, int size)
 {
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, kSize, kSize, 8, kTransparent, palette) == GIF_ERROR)
+    if (EGifPutScreenDesc(gif, size, size, 8, kTransparent, palette) == GIF_ERROR)
         return false;
     // Loop forever.
     static const GifByteType loop[] = {1, 0, 0};
@@ -71,14 +86,26 @@
         GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, kDelay, kTransparent};
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&gcb, extension);
-        std::vector<GifPixelType> pixels = draw_frame(frame * kSpokes / kFrames);
+        std::vector<GifPixelType> pixels = draw_frame(size, frame * kSpokes / kFrames);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-            EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, NULL) == GIF_ERROR)
+            EGifPutImageDesc(gif, 0, 0, size, size, false, NULL) == GIF_ERROR)
             return false;
-        for (int y = 0; y < kSize; ++y)
-            if (EGifPutLine(gif, &pixels[y * kSize], kSize) == GIF_ERROR)
+        for (int y = 0; y < size; ++y)
+            if (EGifPutLine(gif, &pixels[y * size], size) == GIF_ERROR)
                 return false;
     }
+    return true;
+}
+
+// Reads the size argument. False if it is not a whole number from kMinSize to kMaxSize.
+bool parse_size(const char *text, int *size)
+{
+    char *end = NULL;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which is out of range too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSize || value > kMaxSize)
+        return false;
+    *size = static_cast<int>(value);
     return true;
 }
 
@@ -86,8 +113,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.gif> [size]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the file is opened, so a bad size leaves an existing file alone.
+    int size = kDefaultSize;
+    if (argc == 3 && !parse_size(argv[2], &size)) {
+        std::fprintf(stderr, "make_wait_gif: the size must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinSize, kMaxSize, argv[2]);
         return 2;
     }
     // Through stdio rather than giflib's own open, so the file gets the usual permissions.
@@ -105,7 +139,7 @@
         return 1;
     }
     ColorMapObject *palette = make_palette();
-    bool written = palette != NULL && write_animation(gif, palette);
+    bool written = palette != NULL && write_animation(gif, palette, size);
     GifFreeMapObject(palette);
     if (EGifCloseFile(gif, &error) == GIF_ERROR)
         written = false;
